The tests of reviewed marks should cover more than the range check. A mark is meant to hold until the value it was made on changes. For a replicate pair, a part and its whole, or repeated samples, that value includes the other side, yet the tests of those checks never mark a finding. Please pin down, for each of the six checks, that marked findings are left out and counted as reviewed. Also cover when they come back, that a second mark replaces the first, that a database without the table of marks works, and that check codes read back. A wrongly hidden finding is doubtful data nobody looks at again.

The review tests that end at these places settle what each check finds and what it leaves alone, and then they stop. The limits test ends on the finding for 6.4, the replicate test ends on three scores at a stricter threshold, and the test for repeated samples ends on a scope that holds nothing. None of these endings marks a finding, so nothing there says what a reviewer's decision does to the result of that particular check.

That matters because a mark is tied to the finding's value, and the value differs from check to check. Review.h describes it as the stored value, or both sides of a pair such as "7.2 / 10.4", or the other samples of a twin. A mark that compared only the result of a pair would look right for a plain pH value and would be wrong for a replicate. The failure would also be silent, because a finding that should have come back simply does not appear.

I want each check's own test to carry its mark cases, since the data that makes the findings is already there. One large test that rebuilds samples for six checks would repeat that setup and separate the mark's meaning from the finding it belongs to. The cost is that marks hide findings from later assertions. I therefore put the mark cases last in each test, with one exception for the part and whole test.

Two numbers describe the outcome better than a list does. ReviewOutcome already separates `findings`, handed to the sink, from `reviewed`, left out because the mark fits the present value. Asserting only that a list is empty cannot tell a reviewed finding from one the check no longer makes. A small fixture helper, `ShownAndReviewed`, returns both numbers as a pair, `MarkAll` marks whatever a check shows and returns how many findings there were, and `MarkedValue` reads the stored value of one mark.

For the limits, the mark should depend on the value and not on the range. After 8.51 and 6.4 are marked, the counts are 0 shown and 2 reviewed. Lowering the upper limit from 8.5 to 8.4 makes 8.5 a new finding, while the two marked values are unchanged. The expected counts are then 1 and 2, and the one finding shown names the range 6.5 to 8.4.

The percentile case follows the same rule with a moving reference. The value 5000 is marked, and then another earlier result of 130 joins the station's record. The percentile moves, but 5000 is still above it and still the value that was reviewed, so the finding stays out. The added result sits on day 39, a day before the far value, so it counts as earlier. Changing 5000 to 6000 must bring the finding back, which gives 1 shown and 0 reviewed.

The replicate pair is the clearest example of the gap. With 7.2 and 10.4 the present test reaches its last line without ever marking the pair, so a mark that ignored the replicate would pass. With the new cases the mark's value must be "7.2 / 10.4", and the counts must be 0 and 1. When the replicate alone becomes 10.5, the difference is 3.3 over a mean of 8.85, which is 37.3 %, and the finding must be shown again with that score.

Pairs that are not scored need the same treatment, because their sides can be text. I mark all four of them and change the replicate beside TNTC from 5 to 6. That pair must return with its reason unchanged and its new replicate, and the other three must remain reviewed. This also shows that one changed pair does not disturb its neighbours.

For a part above its whole, the finding is listed under parameter 666, so it is easy to forget that 665 belongs to the reviewed value. Lowering the whole of sample 2 from 0.5 to 0.4 leaves the part at 0.56 and raises the excess to 40 %. The finding must come back while the one for sample 5 stays reviewed. I place this before the pairs table is dropped, since the check has nothing to compare afterwards. Because one finding is still visible at that point, the assertion about the missing table keeps its meaning.

Marks must also stay within their check. A pH of 71 is both impossible and outside the range, and the key of a mark includes the check. In the test of impossible values, marking the three findings must leave all five range findings on show: the four pH values and the Temp of -1. The SpCond of -1 adds none, since SpCond has no limits and a single result is no record for percentiles.

Repeated samples behave differently again, because each finding's value lists the other samples. B 7 is marked on "S 1, V 3". When B 8 arrives at the same station and day, the list changes for each of the three, so all four samples must be shown. Deleting B 8 restores the old lists, and the three marks apply again. The key has parameter 0, which `MarkedValue` checks in passing because it looks the mark up by that key.

Scope and cancelling need one case each. Marking the two findings of project P2 must leave the finding of station 1 visible and must also hide the two when station 2 is asked for instead, since a mark does not remember the scope it was made under. In the cancelled run, the range finding is marked first, so stopping at `NotPossible` must report 0 findings and 1 reviewed where the run before it reported 1 finding.

The table of marks itself deserves a few tests of its own. A second mark on 72 must replace the one on 71, so the map holds a single entry and going back to 71 shows the finding again. Undoing the second mark must restore the first one's note and value. A database without the table must read as having no marks, a review must not create it, and the first mark must. The codes stored with marks must each read back as their own check, with "range" fixed literally because saved marks depend on it.

I expect only what the header states or what the neighbouring assertions already establish. Where a message is compared in full, it follows the wording that the same test already expects, with the numbers worked out afresh. Elsewhere I compare counts, for example after 5000 becomes 6000, because the exact percentile text is not the point there. No existing assertion changes or goes away, and the fixture's data stays as it is, so the new cases only extend what the tests demand.

@@ -12,6 +12,8 @@
 
 using store::Check;
 using Strings = std::vector<std::string>;
+// The findings a review shows, and those it leaves out as reviewed.
+using Counts = std::pair<long long, long long>;
 
 namespace {
 
@@ -71,6 +73,25 @@
                             std::to_string(f.parameterCode) + " " + f.value + ": " + f.detail);
         return found;
     }
+    // How many findings of the one check a review of everything shows and leaves out.
+    Counts ShownAndReviewed(Check check) {
+        store::ReviewSettings settings;
+        settings.checks = {check};
+        const auto outcome = store::Review(*db).Run({}, settings, [](const store::Finding&) {});
+        return {outcome.findings, outcome.reviewed};
+    }
+    // Marks every finding the one check shows in the scope, and gives how many there were.
+    size_t MarkAll(Check check, const std::string& note, const store::ReviewScope& scope = {}) {
+        store::ReviewSettings settings;
+        settings.checks = {check};
+        const auto findings = store::Review(*db).Findings(scope, settings);
+        store::ReviewMarks(*db).Mark(findings, note);
+        return findings.size();
+    }
+    // The value a stored mark was made on; throws when the finding has no mark.
+    std::string MarkedValue(const store::FindingKey& key) {
+        return store::ReviewMarks(*db).All().at(key).value;
+    }
 
     testing_support::TempDir dir;
     std::string path;
@@ -96,6 +117,16 @@
                        "table of parameter limits)",
                        "S 4 p400 6.4: 6.4 is below the expected range 6.5 to 8.5 (from the table "
                        "of parameter limits)"}));
+    // A mark is made on the value and not on the limits: a narrower range adds 8.5 to the
+    // findings and leaves the two reviewed ones alone.
+    EXPECT_EQ(MarkAll(Check::OutsideRange, "meter drift"), 2u);
+    EXPECT_EQ(ShownAndReviewed(Check::OutsideRange), Counts(0, 2));
+    db->ExecuteNative(
+        "update tblparameter_limits set upper_limit = 8.4 where parameter_code = 400");
+    EXPECT_EQ(Found(Check::OutsideRange),
+              Strings{"S 2 p400 8.5: 8.5 is above the expected range 6.5 to 8.4 (from the table "
+                      "of parameter limits)"});
+    EXPECT_EQ(ShownAndReviewed(Check::OutsideRange), Counts(1, 2));
 }
 
 TEST_F(ReviewChecks, TheStationsPercentilesCountOnceThirtyEarlierResultsStandBehindThem) {
@@ -142,6 +173,14 @@
     before.to = platform::DateTime{2004, 2, 8};
     // The end date of February 8 leaves out V 40's February 9 sample.
     EXPECT_EQ(Found(Check::OutsideRange, before), Strings{});
+    // The mark is made on 5000 and not on the percentile: a longer record leaves it standing,
+    // another value does not.
+    EXPECT_EQ(MarkAll(Check::OutsideRange, "road salt"), 1u);
+    Sample("S", 31, 1, 39);
+    Numeric("S", 31, 95, 130);
+    EXPECT_EQ(ShownAndReviewed(Check::OutsideRange), Counts(0, 1));
+    db->ExecuteNative("update tblresults set result_value = 6000 where idloc = 'V'");
+    EXPECT_EQ(ShownAndReviewed(Check::OutsideRange), Counts(1, 0));
 }
 
 TEST_F(ReviewChecks, ReplicatesAreScoredByRpdAndPairsWithTextOrLimitsListedApart) {
@@ -190,6 +229,22 @@
     loose.rpdByParameter.clear();
     loose.rpdPercent = 15;
     EXPECT_EQ(Found(Check::ReplicateDisagrees, {}, loose).size(), 3u);
+    // A pair's mark is made on both sides, so another replicate beside the same result is looked
+    // at again. 7.2 and 10.5 give 3.3/8.85 = 37.3 %.
+    EXPECT_EQ(MarkAll(Check::ReplicateDisagrees, "split sample"), 1u);
+    EXPECT_EQ(MarkedValue({"S", 3, 95, Check::ReplicateDisagrees}), "7.2 / 10.4");
+    EXPECT_EQ(ShownAndReviewed(Check::ReplicateDisagrees), Counts(0, 1));
+    db->ExecuteNative("update tblreplicates set result_value = '10.5' where sample_code = 3");
+    EXPECT_EQ(Found(Check::ReplicateDisagrees),
+              Strings{"S 3 p95 7.2 / 10.5: RPD 37.3 % between 7.2 and 10.5 (more than 20 %)"});
+    // So is a pair that is not scored, while the other three stay reviewed.
+    EXPECT_EQ(MarkAll(Check::ReplicateNotScored, "nothing to score"), 4u);
+    EXPECT_EQ(ShownAndReviewed(Check::ReplicateNotScored), Counts(0, 4));
+    db->ExecuteNative("update tblreplicates set result_value = '6' where sample_code = 4");
+    EXPECT_EQ(Found(Check::ReplicateNotScored),
+              Strings{"S 4 p95 TNTC / 6: Not scored (the result is text): the result \"TNTC\", "
+                      "its replicate \"6\""});
+    EXPECT_EQ(ShownAndReviewed(Check::ReplicateNotScored), Counts(1, 3));
 }
 
 TEST_F(ReviewChecks, APartAboveItsWholeBeyondTheTolerance) {
@@ -226,6 +281,17 @@
     EXPECT_EQ(Found(Check::PartAboveWhole, other), Strings{});
     other.parameters = {"665"};
     EXPECT_EQ(Found(Check::PartAboveWhole, other).size(), 2u);
+    // The finding is listed under the part, but its mark is made on the whole as well: a lower
+    // whole under the same part brings it back.
+    EXPECT_EQ(MarkAll(Check::PartAboveWhole, "filter blank"), 2u);
+    EXPECT_EQ(MarkedValue({"S", 2, 666, Check::PartAboveWhole}), "0.56 / 0.5");
+    EXPECT_EQ(ShownAndReviewed(Check::PartAboveWhole), Counts(0, 2));
+    db->ExecuteNative(
+        "update tblresults set result_value = 0.4 where sample_code = 2 and parameter_code = 665");
+    EXPECT_EQ(Found(Check::PartAboveWhole),
+              Strings{"S 2 p666 0.56 / 0.4: DP (666) 0.56 is above TP (665) 0.4 by 40 % (10 % "
+                      "allowed)"});
+    EXPECT_EQ(ShownAndReviewed(Check::PartAboveWhole), Counts(1, 1));
     // An older database without the table has no pairs to check.
     db->ExecuteNative("drop table tblparameter_pairs");
     // With the pairs table gone, the check returns nothing instead of failing.
@@ -249,6 +315,14 @@
                        "S 5 p10 -1: A negative value is not possible: the expected range "
                        "starts at 0 or above"}))
         << "SpCond has no limits to say it cannot be negative";
+    // The four pH values and Temp's -1 are outside their ranges too. A mark belongs to the check
+    // it was made for, so these five are still shown.
+    EXPECT_EQ(MarkAll(Check::NotPossible, "typing errors"), 3u);
+    EXPECT_EQ(ShownAndReviewed(Check::NotPossible), Counts(0, 3));
+    EXPECT_EQ(ShownAndReviewed(Check::OutsideRange), Counts(5, 0));
+    const auto marks = store::ReviewMarks(*db).All();
+    EXPECT_EQ(marks.count(store::FindingKey{"S", 1, 400, Check::NotPossible}), 1u);
+    EXPECT_EQ(marks.count(store::FindingKey{"S", 1, 400, Check::OutsideRange}), 0u);
 }
 
 TEST_F(ReviewChecks, TheSameSampleTwiceAcrossSources) {
@@ -275,6 +349,15 @@
     EXPECT_EQ(Found(Check::SameSampleTwice, scope).size(), 1u);
     scope.from = platform::DateTime{2004, 1, 6};
     EXPECT_EQ(Found(Check::SameSampleTwice, scope), Strings{});
+    // A sample's mark is made on the others it repeats, so one more of them brings every finding
+    // back, and its removal makes the marks fit again.
+    EXPECT_EQ(MarkAll(Check::SameSampleTwice, "one visit, three sources"), 3u);
+    EXPECT_EQ(MarkedValue({"B", 7, 0, Check::SameSampleTwice}), "S 1, V 3");
+    EXPECT_EQ(ShownAndReviewed(Check::SameSampleTwice), Counts(0, 3));
+    Sample("B", 8, 1, 5);
+    EXPECT_EQ(ShownAndReviewed(Check::SameSampleTwice), Counts(4, 0));
+    db->ExecuteNative("delete from tblsample where idloc = 'B' and sample_code = 8");
+    EXPECT_EQ(ShownAndReviewed(Check::SameSampleTwice), Counts(0, 3));
 }
 
 // pH 9 at each station and Temp 30 (above 20) give three findings.
@@ -303,6 +386,17 @@
     scope.stations = {"x"};
     // A station that is not a number is refused instead of matching nothing.
     EXPECT_THROW(count(scope), store::Refused);
+    // What is marked under one scope is reviewed under another, and nothing outside it is.
+    scope = {};
+    scope.project = "P2";
+    EXPECT_EQ(MarkAll(Check::OutsideRange, "project closed", scope), 2u);
+    EXPECT_EQ(count(scope), 0u);
+    EXPECT_EQ(ShownAndReviewed(Check::OutsideRange), Counts(1, 2));
+    scope = {};
+    scope.stations = {"2"};
+    EXPECT_EQ(count(scope), 0u);
+    scope.stations = {"1"};
+    EXPECT_EQ(count(scope), 1u);
 }
 
 TEST_F(ReviewChecks, ProgressIsToldAndCancelStops) {
@@ -322,6 +416,14 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.findings, 1) << "the range check's finding, before the stop";
     EXPECT_EQ(told.size(), 5u);
+    // Stopped at the same place, a review tells what it left out as reviewed until then.
+    EXPECT_EQ(MarkAll(Check::OutsideRange, "seen"), 1u);
+    const auto again = store::Review(*db).Run(
+        {}, {}, [](const store::Finding&) {},
+        [](const store::ReviewProgress& p) { return p.check != Check::NotPossible; });
+    EXPECT_TRUE(again.cancelled);
+    EXPECT_EQ(again.findings, 0);
+    EXPECT_EQ(again.reviewed, 1);
 }
 
 TEST_F(ReviewChecks, AMarkHidesItsFindingUntilTheValueChangesSurvivesReopeningAndIsUndone) {
@@ -379,6 +481,56 @@
     EXPECT_EQ(found().size(), 2u);
 }
 
+TEST_F(ReviewChecks, ASecondMarkOfAFindingReplacesTheFirstUntilItIsUndone) {
+    Sample("S", 1, 1, 1);
+    Numeric("S", 1, 400, 71);
+    const store::FindingKey key{"S", 1, 400, Check::OutsideRange};
+    EXPECT_EQ(MarkAll(Check::OutsideRange, "first look"), 1u);
+    EXPECT_EQ(MarkedValue(key), "71");
+    db->ExecuteNative("update tblresults set result_value = 72 where sample_code = 1");
+    EXPECT_EQ(MarkAll(Check::OutsideRange, "second look"), 1u);
+    auto marks = store::ReviewMarks(*db).All();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.at(key).value, "72");
+    EXPECT_EQ(marks.at(key).note, "second look");
+    EXPECT_EQ(ShownAndReviewed(Check::OutsideRange), Counts(0, 1));
+    // The first mark is gone, so the value it was made on is looked at again.
+    db->ExecuteNative("update tblresults set result_value = 71 where sample_code = 1");
+    EXPECT_EQ(ShownAndReviewed(Check::OutsideRange), Counts(1, 0));
+    // Undoing the second mark gives the first one back, and with it the review of 71.
+    store::History(*db).Undo();
+    marks = store::ReviewMarks(*db).All();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.at(key).value, "71");
+    EXPECT_EQ(marks.at(key).note, "first look");
+    EXPECT_EQ(ShownAndReviewed(Check::OutsideRange), Counts(0, 1));
+}
+
+TEST_F(ReviewChecks, WithoutTheTableOfMarksNothingIsReviewedAndOnlyAMarkMakesIt) {
+    Sample("S", 1, 1, 1);
+    Numeric("S", 1, 400, 71);
+    db->ExecuteNative("drop table tblresult_review");
+    EXPECT_TRUE(store::ReviewMarks(*db).All().empty());
+    EXPECT_EQ(ShownAndReviewed(Check::OutsideRange), Counts(1, 0));
+    EXPECT_FALSE(db->TableExists("tblresult_review")) << "reading makes no table";
+    EXPECT_EQ(MarkAll(Check::OutsideRange, "seen"), 1u);
+    EXPECT_TRUE(db->TableExists("tblresult_review"));
+    EXPECT_EQ(ShownAndReviewed(Check::OutsideRange), Counts(0, 1));
+}
+
+TEST(ReviewCheckCodes, TheCodeAMarkStoresReadsBackAsItsCheck) {
+    std::set<std::string> codes;
+    for (const Check check : store::kAllChecks) {
+        const std::string code = store::CheckCode(check);
+        EXPECT_TRUE(store::CheckOfCode(code) == check) << code;
+        codes.insert(code);
+    }
+    EXPECT_EQ(codes.size(), 6u) << "no two checks share a code";
+    // Stored marks hold this code, so it may not change.
+    EXPECT_EQ(store::CheckCode(Check::OutsideRange), "range");
+    EXPECT_FALSE(store::CheckOfCode("no such check").has_value());
+}
+
 TEST_F(ReviewChecks, ALoginThatMayOnlyReadRunsTheChecksButRecordsNoReview) {
     if (!testing_support::OnServer()) GTEST_SKIP() << "a server's logins";
     Sample("S", 1, 1, 1);
